The odd-position walk test says its checks catch changes a refusal must not make, but it never provokes a refusal: the export always goes to a path with no file. Please also cover exporting to a path where an unrelated file already exists. Without permission to replace, the export must be refused, with that file, the book and the board left untouched. With permission, it must finish, leave the book and board as they were, and replay into the same book. A mistake here would cost a user a file. The existing checks must stay.

The comment at the top of the test says that the checks catch wrong results and changes a refusal must not make. The first half holds, since the export is replayed into a second session and the two books are compared. The second half has nothing behind it. Each pass ends with `fs::remove(exportPath)`, so the next export finds its path free, and no refusal ever happens.

The interface makes the missing case well defined. `AnalysisRequest` has `replaceExport`, which is false by default, and its `exportPath` must not exist yet unless that flag is set. `AnalysisOutcome::kRefused` stands for an export to an existing file with nothing written. So there are two behaviours to pin down on an occupied path: a refusal without the flag and a normal finish with it. Both belong in this test, because it already has random books grown from positions that the rules would not allow, and an export from such a position has to restore a board that is easy to get wrong.

The simplest approach would be to run the export a second time on `exportPath`, which exists at that point. I reject it for two reasons. If a faulty refusal rewrote the file, it would probably write the same content again, so comparing the file before and after would show no difference. And if the replacing run then wrote over that file, the replay would no longer test the first, ordinary export, which would weaken a check that exists today. A second path, `taken.bin`, avoids both problems. It starts with the text `not an export`, which no export of the book should produce, so any write during the refusal is visible.

Take one pass with its random position. Under the present lines the only path replayed is `exportPath`, `replaceExport` is never set to true, and no outcome other than a finished export is expected. Under the new lines `taken.bin` first holds the 13 characters `not an export`. With `replaceExport` false the outcome must be `kRefused` and the file must still read `not an export`. With `replaceExport` true the outcome must be `kFinished`, and importing `taken.bin` into an empty session must give `kDone` and a book equal to that of `s`. If the replacing run reported success but left the old text in place, that replay could not rebuild a book with entries in it.

After both attempts I compare the book with a snapshot taken just before them, and the position, hash and game line with the values from before the walks. For the refusal this says that it really is without effect. For the replacing run it says that the export walk only reads. That should hold for the book, because storing a move that is already in the book changes nothing, which is also how the session describes a known line replayed. The snapshot is taken after the earlier operations, so minimax values or removed orphans cannot disturb the comparison.

The outcome check has to be an `ASSERT_EQ`, as the later checks mean little when the export went the wrong way. The replay becomes a loop over the two paths with a fresh `Session` for each, so that entries from one file cannot hide entries missing from the other. Each file is removed after its replay, so the next pass starts with neither of them. A position without any moves needs no special treatment: its export is already expected to import with `kDone`, and the same expectation applies to the second file.

Reading and writing the file takes two small helpers. I make them static members of the fixture rather than free functions, because the support headers share this namespace and may already have helpers with similar names. Both open the file in binary mode, so the comparison is exact on every platform. They need `<fstream>` and `<iterator>`.

The new lines draw nothing from the random generator, so the sequence of positions and books stays the same for the seed, and the final expectation on `clean` is unaffected. The refusal probably leaves an error message with the scripted front end in each pass. I do not check its text, because this test is about what a refusal leaves untouched. The opening comment should mention the new case, so that its remark about refusals is backed by a check.

@@ -1,5 +1,6 @@
 // Walks from positions the rules would not allow: every analysis ends where it started and reaches
-// every entry, and the export replays into the same book.
+// every entry, and the export replays into the same book. An export onto a file already there is
+// refused and changes nothing, or takes the file's place when the request allows it.
 // The sanitizer build catches out-of-bounds access and undefined behaviour; the checks here catch
 // wrong results and changes a refusal must not make. Fixed seeds make every run the same.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,15 @@
     }
     std::sort(keys.begin(), keys.end());
     return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+  }
+
+  static void WriteFileText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  static std::string ReadFileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path folder_;
@@ -89,14 +101,37 @@
       EXPECT_EQ(removal.visitedEntries, entries) << fen;
     }
 
-    // The export replayed at the same position into an empty book gives the entries walked.
-    ScriptedFrontEnd otherFe;
-    Session other(otherFe, 20000);
-    other.SetFenText(fen);
-    other.ReadFen();
-    EXPECT_EQ(ImportBinaryFile(other, exportPath), ImportOutcome::kDone) << fen;
-    EXPECT_EQ(Snapshot(other.book()), Snapshot(s.book())) << fen;
-    fs::remove(exportPath);
+    // A file already there survives a refused export and gives way to a replacing one; neither
+    // changes the book or the board.
+    const std::string takenPath = (folder_ / "taken.bin").string();
+    const std::string takenText = "not an export";
+    WriteFileText(takenPath, takenText);
+    const auto bookBefore = Snapshot(s.book());
+    request.operation = AnalysisOperation::kExport;
+    request.exportPath = takenPath;
+    for (const bool replace : {false, true}) {
+      request.replaceExport = replace;
+      const AnalysisResult result = ExecuteAnalysis(s, request);
+      ASSERT_EQ(result.outcome, replace ? AnalysisOutcome::kFinished : AnalysisOutcome::kRefused) << fen;
+      if (!replace) {
+        EXPECT_EQ(ReadFileText(takenPath), takenText) << fen;
+      }
+      EXPECT_EQ(Snapshot(s.book()), bookBefore) << fen << " replace " << replace;
+      EXPECT_EQ(s.position(), start) << fen << " replace " << replace;
+      EXPECT_EQ(s.currentHash(), hash);
+      EXPECT_EQ(s.gameLine(), "");
+    }
+
+    // Each export replayed at the same position into an empty book gives the entries walked.
+    for (const std::string& path : {exportPath, takenPath}) {
+      ScriptedFrontEnd otherFe;
+      Session other(otherFe, 20000);
+      other.SetFenText(fen);
+      other.ReadFen();
+      EXPECT_EQ(ImportBinaryFile(other, path), ImportOutcome::kDone) << fen << " " << path;
+      EXPECT_EQ(Snapshot(other.book()), Snapshot(s.book())) << fen << " " << path;
+      fs::remove(path);
+    }
   }
   EXPECT_GT(clean, 25);
 }
